The lesson tests leave parts of a saved lesson unchecked. The round trip judges a lesson only with SameLesson, so a field that the writer and the reader both forget goes unnoticed. The three line options are not exercised, and neither is a figure of one's own. Teachers could lose such settings without a failing test. The tests should compare the fields themselves, and cover the line options when on, off or of the wrong type. They should also cover figures of one's own: reading, writing, telling them apart, refusing unusable ones and saving to disk.

The central test of this file applies a list of changes to a default Document, sends each through RoundTrip and asks SameLesson whether the result equals the lesson that went in. That is only as strong as SameLesson itself. It is declared as comparing the state as a file holds it, which means the same text. A field that never reaches the text therefore cannot make two lessons differ.

The comment above TheFileIsReadableJsonOfTheState already admits this: a field that is not written back would still pass the round trip if the reader ignored it. The remedy it offers is that the file names each changed value. That test, however, changes a small selection of fields, so the remedy does not reach values such as the line width, the readout or the panning.

The case named "options" makes a good example, because it sets LineWidth to 3. Suppose the writer and the reader both lost that key. RoundTrip would return a Document with the default LineWidth of 1, both texts would lack the key, and SameLesson would answer true. With a comparison of the fields, the same fault shows as 1 against 3 in LineWidth, and SCOPED_TRACE names the case.

The second gap is the line options. Document has PieceColours, SplitJumps and Smooth in its Lines member, and the format writes them only when they are on. The "options" case sets Phase, Readout and LineWidth and nothing of Lines. A rule such as "only when on" deserves its own test, since a mistake in either direction is easy to make: a key that is always written, or a key that is never written.

The third gap is the figure of one's own. The format stores it under the id "eigene" with a list of pieces and raises the version to 2. It is the part of a lesson that costs a teacher the most work, so it should come back from a file with its pieces, and an unusable one should be refused with a message.

For the field comparison I write ExpectSameFields in the test instead of changing what SameLesson means. The program probably relies on SameLesson's notion of equality, and the test needs a judge that is independent of the writer. I keep the SameLesson check beside it, because the two catch different faults: one looks at the text, the other at the values in memory.

The comparison has to be exact about zeros. The case "W zoom and pan" sets OffsetX to -0.0, and EXPECT_EQ would accept 0.0 for it. I therefore send the offsets and the long doubles through SameBitsOfValue, which also compares the sign. The zoom values are positive in these cases, so plain equality is enough for them.

Two fields need care. A path keeps only the values of its own shape, so I compare Centre and Radius for a circle, and From and To for a segment. A figure of one's own gets a new revision whenever it is made, so comparing the two Figure handles would fail although nothing is lost. I compare the id and the number of pieces there, and leave the contents of the pieces to SameLesson, whose text includes them.

To obtain such a figure I read it from JSON with a small builder, OwnFigureFile, and do not fill in the piece structure by hand. That keeps these tests on the file format, which is their subject, and independent of how a piece is laid out in memory. OwnFigureLesson follows the pattern of RoundTrip: it records a failure and falls back to a default Document, so no empty optional is dereferenced.

The sample has three pieces. A polygon has the vertices "0,5; PI; I", whose decimal comma has to stay as typed. A second polygon is hidden, and a hidden piece must not vanish on saving. A drawn piece has the points (0.25, -1), (-0, 2) and (3, 0), so the written text must contain "0.25" and also "-0" with its sign. The text must carry version 2, and it must fall back to version 1 without a list of pieces once the figure is Kreis again.

A comparison that always answers true would pass all of this, so I also want pairs that must differ. "0,5" against "0.5" has the same value but is another typed text. Hiding a piece, swapping two pieces, and -0 against 0 are further pairs. The pair "1e-4000" against "0" is the sharpest one: 1e-4000 is far below the range of double, so a detour through double would turn both into zero and make the lessons equal. The remaking test covers the way through an editor, where the pieces are taken out of the figure and a new figure is made from them.

For refused figures I check that there is no lesson and that the message is not empty, without fixing its wording. The inputs are an empty list, a missing list, an unknown kind, a vertex "?", the same vertex in a hidden piece, a point without "im", a point "nan", and a faulty piece after three good ones. The exact German texts come from the code that reads the pieces and would have to be checked there first. For line options of the wrong type I do expect the name of the key, such as „options.split_jumps“, because the neighbouring cases for „options.line_width“ and „simulation.step“ show that messages name the full key.

LineOptionsAreWrittenOnlyWhenOn goes through the three keys. For "split_jumps" it expects the default text not to contain the key, the text with SplitJumps on to contain it with true, and the other two keys to stay away. It then reads a file typed by hand with the key on and one with the key off. The second must give the start state, since off and missing mean the same.

The disk test SavedAndOpened so far saves a lesson and saves it again with Dx at 12. Giving the second lesson a figure of one's own makes the replacement also go from one format version to the other, which is how a teacher would probably extend an existing lesson. MissingOptionalKeysTakeTheStartState gains the field comparison as well, because a default that the text does not show would otherwise escape it. Finally, the comment about the round trip's blind spot is no longer true, so it should now say what that test adds: the spelling of keys and values in the file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 
 // Checks that a Document survives the trip through WriteLesson and ReadLesson, and that the reader
 // and the file functions answer bad input with a German message. Tests either change a default
-// Document and send it through RoundTrip, or build JSON by hand from Head, Required and FileWith
-// and read it directly. Both results are tested like an optional: a LessonResult is true when it
+// Document and send it through RoundTrip, or build JSON by hand from Head, Required, FileWith and
+// OwnFigureFile and read it directly. Both results are tested like an optional: a LessonResult is true when it
 // holds a Value and otherwise carries a Message, while WriteLessonFile and LessonProblem return a
 // text only when something is wrong. Tests that touch the disk use the LessonFiles fixture, which
 // gives each its own folder.
@@ -41,6 +42,34 @@
 
 // A file of the required keys and `more` ("key": value, ...).
 std::string FileWith(const std::string& more) { return "{" + Required + (more.empty() ? "" : ", " + more) + "}"; }
+
+// A drawn piece of three points; the real part of the first is given as it stands in the file.
+std::string DrawnPiece(const std::string& firstRe) {
+    return R"({"kind": "drawn", "points": [{"re": ")" + firstRe +
+           R"(", "im": "-1"}, {"re": "-0", "im": "2"}, {"re": "3", "im": "0"}]})";
+}
+
+// Pieces of a figure of one's own. The decimal comma in the first has to stay as typed, and the
+// second is hidden but still belongs to the figure.
+const std::string TypedPolygon =
+    R"({"kind": "polygon", "hidden": false, "texts": {"vertices": "0,5; PI; I", "closed": "1"}})";
+const std::string HiddenPolygon =
+    R"({"kind": "polygon", "hidden": true, "texts": {"vertices": "0; 1; I", "closed": "1"}})";
+const std::string ThreePieces = TypedPolygon + ", " + HiddenPolygon + ", " + DrawnPiece("0.25");
+
+// A file with a figure of one's own made of `pieces` (objects separated by commas). Such a file has
+// version 2, so it cannot start with Head.
+std::string OwnFigureFile(const std::string& pieces) {
+    return R"({"format": "vudodore-abbildungen-lektion", "version": 2, "formula": "Z", )"
+           R"("figure": {"id": "eigene", "pieces": [)" + pieces + "]}}";
+}
+
+// The lesson of that file. Like RoundTrip it records a failure and then gives a default Document.
+Document OwnFigureLesson(const std::string& pieces) {
+    const LessonResult read = ReadLesson(OwnFigureFile(pieces));
+    EXPECT_TRUE(read) << read.Message << "\n" << pieces;
+    return read.Value.value_or(Document{});
+}
 
 // Uses EXPECT and not ASSERT because ASSERT returns without a value and so works only in void
 // functions. When reading fails, the failure is recorded here with the written text, and the
@@ -82,6 +111,66 @@
 // even to itself and gives false. Comparing memory instead would also compare padding bytes on
 // platforms whose long double has them.
 bool SameBitsOfValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+void ExpectSameComplex(const ExtComplex& read, const ExtComplex& written, const char* field) {
+    EXPECT_TRUE(SameBitsOfValue(read.Re, written.Re)) << field << ".Re: " << read.Re << " for " << written.Re;
+    EXPECT_TRUE(SameBitsOfValue(read.Im, written.Im)) << field << ".Im: " << read.Im << " for " << written.Im;
+}
+
+// Compares only the values of the path's own shape, since the file does not hold the others.
+void ExpectSamePath(const std::optional<DocumentPath>& read, const std::optional<DocumentPath>& written,
+                    const char* field) {
+    ASSERT_EQ(read.has_value(), written.has_value()) << field;
+    if (!written) return;
+    ASSERT_EQ(read->Path.Shape, written->Path.Shape) << field;
+    if (written->Path.Shape == PathShape::Circle) {
+        ExpectSameComplex(read->Path.Centre, written->Path.Centre, field);
+        EXPECT_TRUE(SameBitsOfValue(read->Path.Radius, written->Path.Radius)) << field;
+    } else {
+        ExpectSameComplex(read->Path.From, written->Path.From, field);
+        ExpectSameComplex(read->Path.To, written->Path.To, field);
+    }
+    EXPECT_EQ(read->Path.Speed, written->Path.Speed) << field;
+    EXPECT_EQ(read->Running, written->Running) << field;
+    EXPECT_EQ(read->Ticks, written->Ticks) << field;
+}
+
+// SameLesson compares the texts of two lessons, so it cannot see a field that the writer leaves
+// out. This compares the fields themselves; a new field of Document needs its line here.
+void ExpectSameFields(const Document& read, const Document& written) {
+    EXPECT_EQ(read.Formula, written.Formula);
+    // Not the figures' keys: one of one's own gets a new revision each time it is read. What its
+    // pieces hold is compared by SameLesson.
+    EXPECT_EQ(read.Shape.Id(), written.Shape.Id());
+    EXPECT_EQ(OwnPiecesOf(read.Shape).size(), OwnPiecesOf(written.Shape).size());
+    EXPECT_EQ(read.Dx, written.Dx);
+    EXPECT_EQ(read.ShowPoint, written.ShowPoint);
+    EXPECT_EQ(read.ShowAxes, written.ShowAxes);
+    EXPECT_EQ(read.ShowRays, written.ShowRays);
+    EXPECT_EQ(read.Zoom, written.Zoom);
+    EXPECT_TRUE(SameBitsOfValue(read.OffsetX, written.OffsetX)) << read.OffsetX;
+    EXPECT_TRUE(SameBitsOfValue(read.OffsetY, written.OffsetY)) << read.OffsetY;
+    EXPECT_EQ(read.ZZoom, written.ZZoom);
+    EXPECT_TRUE(SameBitsOfValue(read.ZOffsetX, written.ZOffsetX)) << read.ZOffsetX;
+    EXPECT_TRUE(SameBitsOfValue(read.ZOffsetY, written.ZOffsetY)) << read.ZOffsetY;
+    EXPECT_EQ(read.PointX, written.PointX);
+    EXPECT_EQ(read.PointY, written.PointY);
+    EXPECT_EQ(read.ExactPoint.has_value(), written.ExactPoint.has_value());
+    if (read.ExactPoint && written.ExactPoint) ExpectSameComplex(*read.ExactPoint, *written.ExactPoint, "ExactPoint");
+    ExpectSameComplex(read.Parameters.Q, written.Parameters.Q, "Q");
+    ExpectSameComplex(read.Parameters.P, written.Parameters.P, "P");
+    ExpectSamePath(read.QPath, written.QPath, "QPath");
+    ExpectSamePath(read.PPath, written.PPath, "PPath");
+    EXPECT_EQ(read.Lines.PieceColours, written.Lines.PieceColours);
+    EXPECT_EQ(read.Lines.SplitJumps, written.Lines.SplitJumps);
+    EXPECT_EQ(read.Lines.Smooth, written.Lines.Smooth);
+    EXPECT_EQ(read.LineWidth, written.LineWidth);
+    EXPECT_EQ(read.Phase, written.Phase);
+    EXPECT_EQ(read.Readout, written.Readout);
+    EXPECT_EQ(read.SimulationMotion, written.SimulationMotion);
+    EXPECT_EQ(read.Simulating, written.Simulating);
+    EXPECT_EQ(read.SimulationStep, written.SimulationStep);
+}
 
 // Reads in binary mode so that comparing two results compares the files byte for byte. A file that
 // cannot be opened gives an empty string, the same as an empty file.
@@ -142,6 +231,10 @@
         {"exact point", [](Document& l) { l.ExactPoint = ExtComplex{0.25L, -1.0L / 3}; }},
         {"Q and P", [](Document& l) { l.Parameters = {{-0.0L, 2.0L / 3}, {1e-4000L, -1e299L}}; }},
         {"options", [](Document& l) { l.Phase = true, l.Readout = true, l.LineWidth = 3; }},
+        {"piece colours", [](Document& l) { l.Lines.PieceColours = true; }},
+        {"split jumps", [](Document& l) { l.Lines.SplitJumps = true; }},
+        {"smooth lines", [](Document& l) { l.Lines.Smooth = true; }},
+        {"figure of one's own", [](Document& l) { l.Shape = OwnFigureLesson(ThreePieces).Shape; }},
         {"no motion", [](Document& l) { l.SimulationMotion = Motion::None; }},
         {"vertical, running", [](Document& l) { l.SimulationMotion = Motion::Senkrecht, l.Simulating = true; }},
         {"circular, step back", [](Document& l) { l.SimulationMotion = Motion::Kreisfoermig, l.SimulationStep = -2; }},
@@ -176,14 +269,18 @@
         SCOPED_TRACE(c.name);
         Document lesson;
         c.change(lesson);
-        EXPECT_TRUE(SameLesson(RoundTrip(lesson), lesson)) << WriteLesson(lesson);
+        const Document back = RoundTrip(lesson);
+        EXPECT_TRUE(SameLesson(back, lesson)) << WriteLesson(lesson);
+        ExpectSameFields(back, lesson);
         c.change(all);
     }
-    EXPECT_TRUE(SameLesson(RoundTrip(all), all)) << WriteLesson(all);
-}
-
-// A field that is not written back would still pass the round trip if the reader ignored
-// it and both sides held the default; the file itself names each changed value.
+    const Document back = RoundTrip(all);
+    EXPECT_TRUE(SameLesson(back, all)) << WriteLesson(all);
+    ExpectSameFields(back, all);
+}
+
+// The round trip would also pass if writer and reader agreed on other keys or another
+// spelling of the values; the text itself shows the ones that saved files rely on.
 TEST(Lesson, TheFileIsReadableJsonOfTheState) {
     Document lesson;
     // The literals are split because a hex escape takes in every hex digit that follows: "\xB72"
@@ -213,11 +310,49 @@
     // Holds only while the formula and figure in Required are those of the start state; if the
     // defaults of Document change, Required has to change with them.
     EXPECT_TRUE(SameLesson(*read.Value, Document{}));
+    ExpectSameFields(*read.Value, Document{});
     // Within an object too: the panning alone keeps the zoom at 1.
     const LessonResult pan = ReadLesson(FileWith(R"("w_view": {"offset_x": 3})"));
     ASSERT_TRUE(pan) << pan.Message;
     EXPECT_EQ(pan.Value->Zoom, 1.0);
     EXPECT_EQ(pan.Value->OffsetX, 3.0);
+}
+
+// A line option that is off leaves no key in the file, so a lesson without them has the text it
+// always had. A file may still name one as false, which means the same as leaving it out.
+TEST(Lesson, LineOptionsAreWrittenOnlyWhenOn) {
+    struct Case {
+        const char* key;
+        bool LineOptions::*option;
+    };
+    const Case cases[] = {
+        {"piece_colours", &LineOptions::PieceColours},
+        {"split_jumps", &LineOptions::SplitJumps},
+        {"smooth_lines", &LineOptions::Smooth},
+    };
+    const std::string plain = WriteLesson(Document{});
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.key);
+        EXPECT_EQ(plain.find(on.key), std::string::npos) << plain;
+        Document lesson;
+        lesson.Lines.*on.option = true;
+        const std::string text = WriteLesson(lesson);
+        for (const Case& other : cases) {
+            const std::string key = "\"" + std::string(other.key) + "\"";
+            if (other.option == on.option)
+                EXPECT_NE(text.find(key + ": true"), std::string::npos) << text;
+            else
+                EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
+        }
+        // Typed by hand, the key alone switches its own option and leaves the others.
+        const std::string options = "\"options\": {\"" + std::string(on.key) + "\": ";
+        const LessonResult typed = ReadLesson(FileWith(options + "true}"));
+        ASSERT_TRUE(typed) << typed.Message;
+        ExpectSameFields(*typed.Value, lesson);
+        const LessonResult off = ReadLesson(FileWith(options + "false}"));
+        ASSERT_TRUE(off) << off.Message;
+        ExpectSameFields(*off.Value, Document{});
+    }
 }
 
 // Unknown keys are tried at the top level and inside "show", and a name that merely begins like a
@@ -413,6 +548,92 @@
             "{" + Head + R"(, "figure": {"id": "kreis"}, "formula": ")" + c.text + "\"}");
         ASSERT_TRUE(read) << c.text << ": " << read.Message;
         EXPECT_EQ(read.Value->Formula, c.bytes) << c.text;
+    }
+}
+
+// --- figures of one's own ---------------------------------------------------------------
+
+TEST(Lesson, AFigureOfOnesOwnIsWrittenWithItsPieces) {
+    Document lesson = OwnFigureLesson(ThreePieces);
+    ASSERT_TRUE(IsOwnFigure(lesson.Shape));
+    EXPECT_EQ(OwnPiecesOf(lesson.Shape).size(), 3u);  // the hidden one counts
+    EXPECT_FALSE(LessonProblem(lesson));
+    const std::string text = WriteLesson(lesson);
+    for (const char* part : {R"("version": 2)", R"("id": "eigene")", R"("kind": "polygon")", R"("kind": "drawn")",
+                             R"("vertices": "0,5; PI; I")", R"("hidden": true)", R"("re": "0.25")", R"("re": "-0")"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+    // With a built-in figure again the file is one that a reader of version 1 takes.
+    lesson.Shape = Figure::Kreis;
+    const std::string builtin = WriteLesson(lesson);
+    EXPECT_NE(builtin.find(R"("version": 1)"), std::string::npos) << builtin;
+    EXPECT_EQ(builtin.find(R"("pieces")"), std::string::npos) << builtin;
+}
+
+// An editor takes the pieces out of the figure and makes a new one from them. The new figure has
+// another revision, so that no kept picture is taken for it, but the lesson is the same.
+TEST(Lesson, AFigureMadeAgainFromItsPiecesIsTheSameLesson) {
+    const Document lesson = OwnFigureLesson(ThreePieces);
+    const OwnFigureResult made = MakeOwnFigure(OwnPiecesOf(lesson.Shape));
+    ASSERT_TRUE(made) << made.Message;
+    Document again = lesson;
+    again.Shape = *made.Value;
+    EXPECT_NE(again.Shape.Key().Revision, lesson.Shape.Key().Revision);
+    EXPECT_TRUE(SameLesson(again, lesson)) << WriteLesson(again);
+}
+
+TEST(Lesson, FiguresOfOnesOwnDifferByTheirPieces) {
+    struct Case {
+        const char* name;
+        std::string one;
+        std::string other;
+    };
+    std::string shown = HiddenPolygon;
+    shown.replace(shown.find("true"), 4, "false");
+    std::string withPoint = TypedPolygon;
+    withPoint.replace(withPoint.find("0,5"), 3, "0.5");
+    const Case cases[] = {
+        {"typed text of the same value", TypedPolygon, withPoint},
+        {"hidden", TypedPolygon + ", " + HiddenPolygon, TypedPolygon + ", " + shown},
+        {"order", TypedPolygon + ", " + DrawnPiece("1"), DrawnPiece("1") + ", " + TypedPolygon},
+        // Far below the range of double: a detour through it would make both points zero.
+        {"tiny coordinate", DrawnPiece("1e-4000"), DrawnPiece("0")},
+        {"sign of zero", DrawnPiece("-0"), DrawnPiece("0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document one = OwnFigureLesson(c.one);
+        EXPECT_TRUE(SameLesson(one, OwnFigureLesson(c.one)));
+        EXPECT_TRUE(SameLesson(one, RoundTrip(one)));
+        EXPECT_FALSE(SameLesson(one, OwnFigureLesson(c.other))) << WriteLesson(one);
+    }
+}
+
+// Only that there is a message is checked, not its words, which belong to the pieces' own rules.
+TEST(Lesson, UnusableFiguresOfOnesOwnAreRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string badVertex = R"({"kind": "polygon", "texts": {"vertices": "0; 1; ?", "closed": "1"}})";
+    const Case cases[] = {
+        {"no pieces", OwnFigureFile("")},
+        {"pieces left out",
+         R"({"format": "vudodore-abbildungen-lektion", "version": 2, "formula": "Z", "figure": {"id": "eigene"}})"},
+        {"unknown kind", OwnFigureFile(R"({"kind": "spirale", "texts": {}})")},
+        {"unreadable vertex", OwnFigureFile(badVertex)},
+        {"unreadable vertex of a hidden piece",
+         OwnFigureFile(TypedPolygon + R"(, {"kind": "polygon", "hidden": true, )"
+                                      R"("texts": {"vertices": "0; 1; ?", "closed": "1"}})")},
+        {"point without im",
+         OwnFigureFile(R"({"kind": "drawn", "points": [{"re": "0", "im": "0"}, {"re": "1"}]})")},
+        {"point not a number", OwnFigureFile(DrawnPiece("nan"))},
+        {"one bad piece after good ones", OwnFigureFile(ThreePieces + ", " + badVertex)},
+    };
+    for (const Case& c : cases) {
+        const LessonResult read = ReadLesson(c.text);
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_FALSE(read.Message.empty()) << c.name;
     }
 }
 
@@ -505,6 +726,9 @@
         {"P huge", FileWith(R"("p": {"re": "0", "im": "1.0000000001e300"})"), "„p.im“ ist zu groß (Betrag über 1E300)"},
         {"P beyond long double", FileWith(R"("p": {"re": "-1e99999", "im": "0"})"), "„p.re“ ist keine endliche Zahl"},
         {"line width 4", FileWith(R"("options": {"line_width": 4})"), "„options.line_width“ muss zwischen 1 und 3"},
+        {"piece colours a number", FileWith(R"("options": {"piece_colours": 1})"), "„options.piece_colours“"},
+        {"split jumps as text", FileWith(R"("options": {"split_jumps": "true"})"), "„options.split_jumps“"},
+        {"smooth lines a list", FileWith(R"("options": {"smooth_lines": [true]})"), "„options.smooth_lines“"},
         {"step 0", FileWith(R"("simulation": {"step": 0})"), "darf nicht 0 sein"},
         {"step too far", FileWith(R"("simulation": {"step": 5000})"), "„simulation.step“ muss zwischen"},
         {"unknown motion", FileWith(R"("simulation": {"motion": "diagonal"})"),
@@ -624,10 +848,14 @@
     // An empty result means success; a text would be the error message.
     ASSERT_FALSE(WriteLessonFile(path, lesson));
     lesson.Dx = 12;  // saving again replaces the file
+    // The second file is of version 2, so the replacement also changes the version.
+    lesson.Shape = OwnFigureLesson(ThreePieces).Shape;
+    lesson.Lines.SplitJumps = true;
     ASSERT_FALSE(WriteLessonFile(path, lesson));
     const LessonResult read = ReadLessonFile(path);
     ASSERT_TRUE(read) << read.Message;
     EXPECT_TRUE(SameLesson(*read.Value, lesson));
+    ExpectSameFields(*read.Value, lesson);
     EXPECT_EQ(Names(), std::vector<std::string>{"stunde1.vabb"});  // no temporary file left
 }
 
